The robot phase tests check that the final fight opens once the robot is down to a tenth of its health, and that it opens at zero when the robot is far too strong. No test covers a robot that is badly hurt but still above a tenth. A fight that opened too early, say at a fifth, would therefore go unnoticed. Please cover that side of the threshold: while the robot is still above a tenth, the clock should lose one second per tick, with the holes moving and the fortress firing. The fight should then open at the tenth.

The rule these tests describe has one number in it: the final fight opens when the robot is down to a tenth of its full health. The present checks touch that number from one side only. The first test sets `curHealth` to exactly `GetMaxHealth() / 10.0f`, runs 1.05 seconds and expects the clock to have stopped. That proves a tenth is low enough. It does not prove that anything higher is too high.

The test of the strong robot does not fill the gap. It gives the robot 1.0e6 health, both full and current, and lets the clock run out. Its last check says the robot still has more than a tenth left, but nothing in it places the robot near the threshold. It shows that a robot too strong for the fortress does not open the fight early, which is a much weaker statement.

A concrete mistake makes this clear. Suppose the match opened the fight at a fifth instead of a tenth. The first test would still pass, because a tenth is also below a fifth. The strong robot starts at 1000000, where a fifth is 200000, and the fortress probably takes off far too little in one clock to get there, so that test would pass as well. With full health at 1000000 and current health at 120000, the wrong rule stops the clock on the next tick while the right one lets it run, because the tenth is 100000.

So I want a test that enters the robot phase, raises full health to 1.0e6 and steps the current health down through 5, 2.5 and 1.2 tenths, which is 500000, 250000 and 120000. After each value it runs 1.05 seconds, the same span the first test uses to reach the next tick. It then expects `CURRENT_TIME` to be one lower than before, the clock still running, `isMove` still true and the fortress still firing. Comparing with the previous reading rather than with fixed seconds keeps the check independent of `robotTime`.

The large full health matters because the fortress keeps firing while the test waits. With the robot's ordinary health, one second of fire could carry it from 1.2 tenths past the threshold, and the test would then depend on weapon balance. At 1.0e6 the gap between 1.2 tenths and one tenth is 20000 points, which is probably far more than a starting fortress deals in a second. The test also checks that the health is still above the tenth after each tick, so a later balance change that eats the margin fails with a clear reason instead of looking like a clock fault. I considered stopping the fortress to get an exact value, but then I could not check that it goes on firing, which is part of what this phase means.

The timing needs some care because the waits follow one another. `BossFixture` steps 0.02 seconds per frame, so 1.05 seconds is about 53 frames, while a one-second tick takes about 50 or 51. The surplus is two or three frames per round. Over four rounds that drift stays well below a full tick, so each round contains exactly one.

After the three rounds the same robot is put at exactly a tenth. The next tick must stop the clock, the holes and the fortress, and the fight's buttons must come up with the game frozen. Doing this in the same test shows that health alone makes the difference, since the match and the robot are the same. I allow 12 seconds for the opening, which is the sum of the two 6-second waits the first test allows for the lightning and the freeze.

The threshold would now be written out in several places, so I want a small local helper, `Tenth`, that returns `GetMaxHealth() / 10.0f`. It keeps the same division the tests already use, so the value at the boundary does not shift through rounding. It belongs in this file's anonymous namespace, because the threshold is the subject of these tests and the shared fixture has no need of it.

The two existing tests can also state their premises. In the first, the robot should be above a tenth when it walks in, otherwise lowering its health proves little. In the second, the robot should be above a tenth at the moment the clock stops, which shows that time ended the phase and not damage. The later check after the freeze stays, because it covers the opening as well. Only test code is involved, and the game's behaviour stays as it is.

@@ -8,6 +8,11 @@
 namespace {
 bool CameraOn(BossFixture& f, int index) {
     return f.gm->camController->GetCamera(index)->GetGameObject()->IsActiveSelf();
+}
+
+// The health at which the robot counts as worn down and the final fight opens.
+float Tenth(const BossFixture& f) {
+    return f.robot->GetMaxHealth() / 10.0f;
 }
 } // namespace
 
@@ -44,9 +49,10 @@
     EXPECT_TRUE(f.gm->startTimeCountIE.IsRunning());
     EXPECT_EQ(GameManager::CURRENT_TIME, f.gm->robotTime - 1) << "the clock runs 30 seconds again";
     EXPECT_TRUE(f.fortress->dealDameIE.IsRunning()) << "the robot walks in under fire";
+    EXPECT_GT(f.robot->GetHealth(), Tenth(f)) << "not worn down yet";
 
     // Worn down to a tenth: the next tick opens the final fight.
-    f.robot->curHealth = f.robot->GetMaxHealth() / 10.0f;
+    f.robot->curHealth = Tenth(f);
     f.h.RunFor(1.05f);
     EXPECT_FALSE(f.gm->startTimeCountIE.IsRunning());
     EXPECT_FALSE(f.gm->isMove);
@@ -60,16 +66,43 @@
     EXPECT_TRUE(CameraOn(f, 2));
 }
 
+// However hurt, a robot above a tenth of its health leaves the match running: each tick takes one
+// second off the clock while the fortress fires. The tick that finds it at the tenth opens the fight.
+TEST(RobotPhase, TheClockTicksOnWhileTheRobotIsStillAboveATenth) {
+    BossFixture f;
+    ASSERT_TRUE(f.ToRobotPhase());
+    f.robot->health = 1.0e6f; // so large that a second of fire does not carry it past the tenth
+    for (float tenths : {5.0f, 2.5f, 1.2f}) {
+        f.robot->curHealth = Tenth(f) * tenths;
+        int before = GameManager::CURRENT_TIME;
+        f.h.RunFor(1.05f);
+        ASSERT_GT(f.robot->GetHealth(), Tenth(f)) << "the fire took too much from " << tenths << " tenths";
+        EXPECT_EQ(GameManager::CURRENT_TIME, before - 1) << "at " << tenths << " tenths";
+        EXPECT_TRUE(f.gm->startTimeCountIE.IsRunning()) << "at " << tenths << " tenths";
+        EXPECT_TRUE(f.gm->isMove) << "at " << tenths << " tenths";
+        EXPECT_TRUE(f.fortress->dealDameIE.IsRunning()) << "at " << tenths << " tenths";
+    }
+
+    f.robot->curHealth = Tenth(f);
+    f.h.RunFor(1.05f);
+    EXPECT_FALSE(f.gm->startTimeCountIE.IsRunning()) << "the tenth itself is low enough";
+    EXPECT_FALSE(f.gm->isMove);
+    EXPECT_FALSE(f.fortress->dealDameIE.IsRunning());
+    ASSERT_TRUE(f.h.RunUntil([&] { return Time::timeScale == 0.0f; }, 12.0f));
+    EXPECT_TRUE(f.Shown(f.canvas->buttonsFightRobot));
+}
+
 // A robot too strong for the fortress: the clock runs out at 0 and the final fight opens anyway.
 TEST(RobotPhase, WhenTheClockRunsOutFirstTheFinalFightOpensAtZero) {
     BossFixture f;
     ASSERT_TRUE(f.ToRobotPhase());
     f.robot->health = f.robot->curHealth = 1.0e6f;
     ASSERT_TRUE(f.h.RunUntil([&] { return !f.gm->startTimeCountIE.IsRunning(); }, 40.0f));
+    EXPECT_GT(f.robot->GetHealth(), Tenth(f)) << "time ended the phase, not the fortress";
     EXPECT_EQ(GameManager::CURRENT_TIME, 0);
     EXPECT_EQ(f.gm->curTime, 0);
     EXPECT_FALSE(f.fortress->dealDameIE.IsRunning()) << "the fight's opening stops the fortress";
     ASSERT_TRUE(f.h.RunUntil([&] { return Time::timeScale == 0.0f; }, 8.0f));
     EXPECT_TRUE(f.Shown(f.canvas->buttonsFightRobot));
-    EXPECT_GT(f.robot->GetHealth(), f.robot->GetMaxHealth() / 10.0f);
+    EXPECT_GT(f.robot->GetHealth(), Tenth(f));
 }
